FindPassage currently does three jobs in one long body: it finds the first hit and the passage's start, gathers the marks, and writes out the line. The rule for how much context to keep before a hit is applied in two separate loops, and the test for text left out is written twice with iterator arithmetic. PassageWords and FindBoxText also each spell out the same check for repeats. Please simplify this so that each rule is stated once and each job can be read separately. Passages, marks, word lists and find-box text must stay exactly as they are.

FindPassage carries most of the logic here, and its body mixes three jobs. It walks the text to the first hit while remembering earlier word starts, walks again from the chosen start to collect marks, and then turns the source range into one line with ellipses. Variables from each job stay in scope for the others, so a reader has to check whether `before`, `span` or `gap` still matters further down. I want each job to have a clear input and result.

The most awkward part is the context rule. The first walk pushes each word's start into `before` and drops the front entries whose start plus kContextBefore is less than the current word's end. After the walk, a second loop searches `before` for the first start that satisfies `earlier + kContextBefore >= hit->start`. Both loops express one limit, but they measure it from different points, so it takes some thought to see why the second is needed at all.

It is needed because the pruning measures against the last word before the hit, and not against the hit. Take a word that starts at 10 and ends at 50, followed by a hit at 51. The pruning compares 10 + 40 with 50 and keeps the entry. The later search compares 50 with 51, rejects it, and the passage starts at 51. Without that search the start would be 10, which is 41 bytes before the hit.

The two loops become one if the pruning happens when a word arrives, before that word is tested, and measures against that word's own start. When the arriving word is the hit, the front of the deque is then already the right answer. In the example the hit arrives at 51, 10 + 40 is less than 51, the entry goes, and the empty deque makes the passage start at 51 as before.

This gives the same start in general because word starts come in ascending order and the next word begins no earlier than the previous one ends. Anything the old pruning dropped lay more than 40 bytes before a word's end, so it also lies more than 40 bytes before any later hit. Anything it kept too generously is dropped when the hit arrives. The boundary stays inclusive: a start exactly 40 bytes before the hit is kept both ways.

The example in the present comment works out the same too. With words at 50, 70 and 90 and the hit at 100, the old pruning drops 50 because 50 + 40 falls short of the end of the word at 90, and the search picks 70. With the new order, the entry for 50 is popped when the word at 100 arrives, 70 + 40 is 110 and stays, and the front is 70. The deque also remains short, since it holds only starts close to the latest word.

I will put this walk into a helper, findHit, which returns the hit's span together with the start, or nothing when no word matches. A small struct, Found, suits this better than an out parameter, because the two values are only meaningful together and the optional already covers the miss. FindPassage keeps its early return for an empty word list and returns nullopt when findHit finds nothing.

Both walks also repeat the same loop header, in which `from` is set to `span.end` after every word. The span already holds that position, so Words::Next can read it from there and advance the span itself. The first walk begins with a default Span, whose end is 0, and the second with an empty span at the chosen start. On a false answer the span is left untouched, as it is now. I considered a callback-style walk helper, but both loops can stop early, and a plain while loop shows that more directly.

The second walk stays in FindPassage, because it is the part that decides how long the passage is. Its conditions do not change: only a word starting after the hit can end it, when that word ends more than kPassageLength bytes past the start. The step that takes trailing punctuation stays as well. What remains in the function is then the choice of range, followed by a call that writes it out.

Writing the line moves to a helper, render, which takes the text, the range and the marks. The two ellipsis tests currently call find_if_not with ptrdiff_t casts and compare the result with an end iterator, which hides a simple question: is there anything but blanks on that side? An allBlank helper over a string_view answers it for the part before the range and the part after it. An empty part counts as all blank, so a passage that reaches either end of the text still gets no ellipsis there.

The isBlank lambda can go too. It only casts a char to unsigned char before calling `blank`, and the parameter type of `blank` already does that conversion; the trailing punctuation step relies on this today by passing `text[end]` directly. Bytes above 0x7F therefore remain non-blank. That matters because kEllipsis is one of those bytes and accented letters are encoded there as well.

For an example of the output, take two spaces, "oil", two line ends and "lamp.", with "lamp" as the word. Assuming the breaker answers "oil" and "lamp", the start is 2 and the range ends at 12 after the full stop. Today only blanks precede the start, so no ellipsis is written, the line ends become one space, and the text is "oil lamp." with one mark at offset 4 and length 4. With render the steps run in the same order: the gap's space is written before the mark's offset is read, so the result is identical.

The other repetition is in PassageWords and FindBoxText. Each searches a vector of strings and pushes the value only if it is absent. A helper, addOnce, states that once and keeps first-seen order, which both results depend on. The linear search is fine for the few words of a query, and a set would either lose the order or need a second container. FindBoxText still skips empty parts itself, since that is a separate rule.

The signatures of the public functions stay the same, so the passage reader, the result list and the search status code need no change. Tests should pin the boundaries that the merged context rule touches: an earlier word exactly 40 bytes before the hit, one 41 bytes before it, and a single long word just before it. A hit with only blanks around it should get no ellipsis, and one with text on both sides should get both, with the mark shifted by the two-byte prefix. The existing cases for repeats, such as "lamp*" and "lamp" giving one "lamp" in the find box, already cover addOnce.

@@ -26,6 +26,13 @@
 // Control bytes, space and DEL count as blanks; every byte above 0x7F, kEllipsis among them, does
 // not.
 bool blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), blank); }
+
+// Appends `word` unless the list has it already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& list, const std::string& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
 
 std::string lower(std::string_view text, const CTYPE8_VECTORS& tables) {
     std::string out(text);
@@ -103,8 +110,9 @@
 public:
     explicit Words(std::string_view text) : text_(text) { GetWordEnumPointers(&breaker_); }
 
-    // The next word from `from` on; false when there is none.
-    bool Next(std::size_t from, Span* span) const {
+    // Moves `span` to the next word from its end on; false, and `span` as it was, when there is none.
+    bool Next(Span* span) const {
+        const std::size_t from = span->end;
         if (from >= text_.size()) return false;
         const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
         const unsigned char* start = nullptr;
@@ -126,6 +134,60 @@
     std::string_view text_;
     WORDENUM_VECTORS breaker_{};
 };
+
+// The first hit, and where the passage around it starts.
+struct Found {
+    Span hit;
+    std::size_t start = 0;
+};
+
+// Nothing when no word matches.
+std::optional<Found> findHit(const Words& breaker, const Matcher& matches) {
+    // The starts of the words just before the current one.
+    std::deque<std::size_t> before;
+    Span span;
+    while (breaker.Next(&span)) {
+        // Only starts no more than kContextBefore bytes before the current word stay, so the deque
+        // is short however far off the hit lies, and at the hit its front is the passage's start.
+        // With the hit at 100 and words starting at 50, 70 and 90, 50 + 40 falls short and 70 is
+        // chosen. With none kept, the passage begins at the hit.
+        while (!before.empty() && before.front() + kContextBefore < span.start) before.pop_front();
+        if (matches(breaker.Of(span))) return Found{span, before.empty() ? span.start : before.front()};
+        before.push_back(span.start);
+    }
+    return std::nullopt;
+}
+
+// The range of `text` as one line, with the hits in it marked. `range` starts at a word's first
+// byte, and `marks` are in text order.
+Passage render(std::string_view text, const Span& range, const std::vector<Span>& marks) {
+    Passage passage;
+    // An ellipsis stands only where something other than blanks is left out. The two-byte prefix
+    // shifts every mark, which is why mark offsets are taken from the growing text and not from
+    // the source.
+    if (!allBlank(text.substr(0, range.start))) passage.text = {kEllipsis, ' '};
+    auto mark = marks.begin();
+    bool gap = false;
+    // Each run of blanks inside the range becomes one space, written only when the next non-blank
+    // byte arrives, so none ends the passage; the range starts at a word, so none leads it either.
+    for (std::size_t i = range.start; i < range.end; ++i) {
+        if (blank(text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap) passage.text += ' ';
+        gap = false;
+        // A hit's offset is read after any gap's space is written, so it points at the word's
+        // first byte in the output; its length is that of the source span.
+        if (mark != marks.end() && i == mark->start) {
+            passage.marks.emplace_back(passage.text.size(), mark->end - mark->start);
+            ++mark;
+        }
+        passage.text += text[i];
+    }
+    if (!allBlank(text.substr(range.end))) passage.text += {' ', kEllipsis};
+    return passage;
+}
 
 }  // namespace
 
@@ -155,7 +217,7 @@
         if (std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators)) continue;
         // Repeats are also tested after lowering: from "Lamp* AND lamp* near oil" the list is
         // "lamp*", "oil".
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        addOnce(words, word);
     }
     return words;
 }
@@ -166,8 +228,8 @@
         // A word without "*" is kept whole, since find gives npos and substr then takes
         // everything. A word starting with "*" gives an empty part and is dropped. From "lamp*",
         // "oil" and "lamp" the text is "lamp oil".
-        std::string part = word.substr(0, word.find('*'));
-        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        const std::string part = word.substr(0, word.find('*'));
+        if (!part.empty()) addOnce(parts, part);
     }
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
@@ -180,80 +242,28 @@
     const Matcher matches(words);
     const Words breaker(text);
 
-    // The first hit, and the starts of the words just before it.
-    std::deque<std::size_t> before;
-    Span span;
-    std::optional<Span> hit;
-    for (std::size_t from = 0; breaker.Next(from, &span); from = span.end) {
-        if (matches(breaker.Of(span))) {
-            hit = span;
-            break;
-        }
-        // The deque keeps only starts of words that began within kContextBefore bytes of the
-        // current word's end, so it stays short however far off the hit lies.
-        before.push_back(span.start);
-        while (!before.empty() && before.front() + kContextBefore < span.end) before.pop_front();
-    }
-    if (!hit) return std::nullopt;
-    std::size_t start = hit->start;
-    // The first kept start no more than kContextBefore bytes before the hit becomes the passage's
-    // start. With the hit at 100 and words starting at 50, 70 and 90, 50 + 40 falls short and 70
-    // is chosen. With none kept, the passage begins at the hit.
-    for (std::size_t earlier : before)
-        if (earlier + kContextBefore >= hit->start) {
-            start = earlier;
-            break;
-        }
+    const std::optional<Found> found = findHit(breaker, matches);
+    if (!found) return std::nullopt;
+    const auto& [hit, start] = *found;
 
     // Whole words up to the passage's length, the hit always.
     std::vector<Span> marks;
-    std::size_t end = hit->end;
+    std::size_t end = hit.end;
     // Breaking restarts at the chosen start, which is a word start, so the words come out as in
     // the first walk.
-    for (std::size_t from = start; breaker.Next(from, &span); from = span.end) {
+    Span span{start, start};
+    while (breaker.Next(&span)) {
         // Only a word after the hit can end the walk: it stops at the first one ending more than
         // kPassageLength bytes past the start, so the hit is kept even when it ends beyond that.
-        if (span.start > hit->start && span.end - start > kPassageLength) break;
+        if (span.start > hit.start && span.end - start > kPassageLength) break;
         // Words before the hit were already found not to match in the first walk, so matching
         // starts at the hit, and marks come out in text order.
-        if (span.start >= hit->start && matches(breaker.Of(span))) marks.push_back(span);
+        if (span.start >= hit.start && matches(breaker.Of(span))) marks.push_back(span);
         end = span.end;
     }
     // Up to kMostTrailingMarks non-blank bytes right after the last word are taken too, so
     // "lamp)," keeps ")" and "," instead of being cut after "lamp".
     for (std::size_t n = 0; n < kMostTrailingMarks && end < text.size() && !blank(text[end]); ++n) ++end;
 
-    const auto isBlank = [](char c) { return blank(static_cast<unsigned char>(c)); };
-    // An ellipsis goes in front only when a non-blank byte lies before the start, and one goes at
-    // the end only when one lies after the end; blanks left out need none.
-    const bool cutBefore = std::find_if_not(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), isBlank) !=
-                           text.begin() + static_cast<std::ptrdiff_t>(start);
-    const bool cutAfter = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), isBlank) != text.end();
-
-    Passage passage;
-    // The two-byte prefix shifts every mark, which is why mark offsets are taken from the growing
-    // text and not from the source.
-    if (cutBefore) passage.text = {kEllipsis, ' '};
-    auto mark = marks.begin();
-    bool gap = false;
-    // Each run of blanks inside the range becomes one space, written only when the next non-blank
-    // byte arrives, so none ends the passage; the range starts at a word's first byte, so none
-    // leads it either.
-    for (std::size_t i = start; i < end; ++i) {
-        if (isBlank(text[i])) {
-            gap = true;
-            continue;
-        }
-        if (gap) passage.text += ' ';
-        gap = false;
-        // A hit's offset is read after any gap's space is written, so it points at the word's
-        // first byte in the output; its length is that of the source span.
-        if (mark != marks.end() && i == mark->start) {
-            passage.marks.emplace_back(passage.text.size(), mark->end - mark->start);
-            ++mark;
-        }
-        passage.text += text[i];
-    }
-    if (cutAfter) passage.text += {' ', kEllipsis};
-    return passage;
-}
+    return render(text, Span{start, end}, marks);
+}
